The colour settings of the HUD and the crosshair each repeat the same upper limit of 14, so a change in the number of colour ranges has to be made row by row, and a forgotten row goes unnoticed. The settings table is also not checked when it is built: a default outside its row's limits compiles cleanly, and a key used twice in the table only shows up as a fatal error at start-up. State the colour limit once, and have the build reject both mistakes. Keys, defaults, limits, screens and help texts must stay as they are.

The colour settings are plain indices into the colour ranges, and the comment above `hudcolor_titl` already admits the weakness: the rows all stop at 14, so a change in the number of ranges has to reach each row. That is a rule for a person to remember, and nothing enforces it. Fourteen rows depend on it: eleven in the block from `hudcolor_titl` to `hudcolor_ms_comp`, then `hudcolor_obituary`, then the two crosshair colours.

A missed row would be hard to spot. Suppose a further range is added and the limit should become 15. If thirteen rows are changed and `hudcolor_obituary` is forgotten, the program still compiles and starts, and the only symptom is that obituaries cannot use the new colour. The three groups stand apart in the table, so a forgotten row is a realistic mistake.

The second weakness concerns the table as a whole. Each number row carries its default, minimum and maximum as three bare integers side by side, and nothing compares them. If `hudcolor_kills` were given a default of 15 with limits 0 and 14, the row would compile without complaint. What the registry then does with such a default still has to be checked, but no outcome is one I want, because the mistake is already present in the source.

The third weakness is the key. The registry treats a second registration of a key as a fatal error, and it compares keys without regard to case. That is a sound rule, but it only acts when the program starts. Copying the `hudcolor_items` row to make a new one and forgetting to change the string is exactly the slip that this table invites, and the compiler has all the information needed to catch it.

For the colours I put the limit in one constant, `HUD_LAST_COLOR_RANGE`, and build the rows with a small function, `ST_ColorRow`. The constant alone would be enough to state the number once, but each row would still have to spell out the minimum, the maximum and the null for the unused `current` pointer. With the function, a colour row holds only what differs between colours: key, variable, default, screen, the OPTIONS flag and help text.

The OPTIONS flag needs care. The eleven rows in the first block pass 1 for `wad_settable`, while `hudcolor_obituary` and the crosshair colours use the shorter form of `CFG_Num`, which supplies 0. If `ST_ColorRow` assumed either value, some settings would silently become settable by add-on files, or stop being so. I therefore make the flag an explicit parameter and write 0 for the three rows that leave it out today.

The row for `hudcolor_titl` shows that the values carry over. Today it is a number row with default 5, minimum 0, maximum 14, `SETUP_SCREEN_NONE` and flag 1. `ST_ColorRow` receives 5, `SETUP_SCREEN_NONE` and 1, and passes 0 and `HUD_LAST_COLOR_RANGE` to the same `CFG_Num`, so the resulting row is identical. `hud_crosshair_target_color` likewise keeps default 9, `SETUP_SCREEN_STAT` and flag 0.

For the checks I make `hud_rows` `constexpr` instead of `const`. The row builders in the configuration header are already `constexpr`, and the table contains only literals and addresses of objects with static storage, including `force_carousel`, which is defined elsewhere. Such addresses are constant expressions even when the object is external. The table remains a real array with static storage, so `M_RegisterRows` still gets its length from the type and the rows outlive the call.

I considered doing the checks at run time inside `ST_BindHUDVariables`. That would need a way to report the failure, would repeat what the registry does for keys, and would still wait until someone starts the program. A `static_assert` costs nothing at run time and stops the build with a message that says which rule is broken. It does not name the offending row, but a developer has normally just touched that row, so I accept this.

`ST_DefaultsAreWithinLimits` has to respect two properties of the rows. Text rows keep their default in the string member of the union, and reading the integer member there is not allowed in a constant expression, so the function skips rows whose kind is not `CFG_NUMBER`. A limit can also be `CFG_UNBOUNDED`, which is a large negative number. A plain comparison would reject any ordinary default against an unbounded maximum, so each side is tested only when it is bounded.

With a default of 15 for `hudcolor_kills`, the maximum is 14, the comparison `15 > 14` holds, the function returns false and the build stops. With the present default of 6 it passes. Defaults equal to a limit are accepted, since `hud_level_stats` has default 0 with minimum 0. A row whose minimum and maximum are swapped is also rejected, because no default can satisfy both comparisons.

`ST_KeysAreUnique` compares each key with the keys after it, through `ST_SameKey`, which folds ASCII capitals as it goes. An exact comparison would be shorter, but it would accept `Minimap` beside `minimap`, and the registry refuses that pair. For two rows both keyed `hudcolor_items`, the loop reaches the terminating zero in both strings and reports them as the same. A key that is only the beginning of another, such as `hudcolor_time` beside `hudcolor_time_scale`, ends earlier and counts as different.

The key check sees this table alone. A key that another subsystem also registers is still found by the registry at start-up, because no single source can see all the tables. The number of pairs grows with the square of the row count, but most comparisons end within a few characters, so I expect the work to stay well inside the usual limits that compilers place on constant evaluation.

The asserts themselves are the first test, since a successful build shows that both rules hold for the whole table. A run-time test could add something by calling `ST_BindHUDVariables` and looking up the colour keys with `M_FindDefault`. It should pin the maximum at 14, the defaults at their present values, and `wad_settable` at 1 for `hudcolor_kills` and 0 for `hudcolor_obituary`, because that flag is the easiest thing to get wrong here. The comment above `hudcolor_titl` also has to change, since its advice to visit each row no longer applies.

@@ -45,8 +45,8 @@
 int hud_power_timers_notime;
 int hud_allow_icons;
 // An index into the colour ranges, as are the other hudcolor settings and the two crosshair
-// colours. Their rows all stop at 14, so a change in the number of ranges has to reach each of
-// those rows as well.
+// colours. Their rows are all made by ST_ColorRow and share the limit HUD_LAST_COLOR_RANGE, so a
+// change in the number of ranges is made there, once.
 int hudcolor_titl;
 int hudcolor_xyco;
 int hudcolor_time_scale;
@@ -160,12 +160,24 @@
 int carousel_fadeout = 1;
 int minimap;
 
+// The highest colour range that a colour setting can select; the lowest is 0.
+static constexpr int HUD_LAST_COLOR_RANGE = 14;
+
+// The row of a colour setting. Whether an OPTIONS lump may set it differs between the colours, so
+// each row says so itself.
+static constexpr config_row_t ST_ColorRow(const char *name, int *variable, int default_value,
+                                          setup_screen_t screen, int wad_settable, const char *help)
+{
+    return CFG_Num(name, variable, nullptr, default_value, 0, HUD_LAST_COLOR_RANGE, screen, wad_settable, help);
+}
+
 // A number row gives the key, the variable's address, a null, then default, minimum and maximum:
 // 10, 1, 20 for the command history size means ten commands unless set, and between one and
-// twenty. Switch rows carry just a default, text rows a default string. The key is what a
-// configuration file is matched by, so keep it stable. A new setting needs a variable, a row here
-// and, if other sources read it, a declaration in the header.
-static const config_row_t hud_rows[] = {
+// twenty. Switch and colour rows carry just a default, text rows a default string. The key is what
+// a configuration file is matched by, so keep it stable. A new setting needs a variable, a row here
+// and, if other sources read it, a declaration in the header. The table is constexpr so that the
+// checks below it can run during the build.
+static constexpr config_row_t hud_rows[] = {
     CFG_Num("hud_level_stats", &hud_level_stats, nullptr, 0, 0, 3, SETUP_SCREEN_STAT, "Show level stats (kills, items and secrets) (1 = On automap; 2 = On HUD; 3 = Always)"),
     CFG_Num("hud_stats_format", &hud_stats_format, nullptr, 1, 1, 5, SETUP_SCREEN_STAT, "Format of level stats (1 = Ratio; 2 = Boolean; 3 = Percent; 4 = Remaining; 5 = Count)"),
     CFG_Num("hud_stats_format_map", &hud_stats_format_map, nullptr, 0, 0, 5, SETUP_SCREEN_STAT, "Format of level stats in automap (0 = Same as above)"),
@@ -187,17 +199,17 @@
     CFG_Num("hud_power_timers", &hud_power_timers, nullptr, 0, 0, 3, SETUP_SCREEN_STAT, "Show powerup timers (1 = On automap; 2 = On HUD; 3 = Always)"),
     CFG_Bool("hud_power_timers_notime", &hud_power_timers_notime, nullptr, 0, SETUP_SCREEN_STAT, 0, "Show powerups without their remaining time"),
     CFG_Bool("hud_allow_icons", &hud_allow_icons, nullptr, 1, SETUP_SCREEN_STAT, 0, "Allow icons in HUD widgets"),
-    CFG_Num("hudcolor_titl", &hudcolor_titl, nullptr, 5, 0, 14, SETUP_SCREEN_NONE, 1, "Color range used for automap level title"),
-    CFG_Num("hudcolor_xyco", &hudcolor_xyco, nullptr, 3, 0, 14, SETUP_SCREEN_NONE, 1, "Color range used for automap coordinates"),
-    CFG_Num("hudcolor_time_scale", &hudcolor_time_scale, nullptr, 7, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for time scale (game speed percent)"),
-    CFG_Num("hudcolor_total_time", &hudcolor_total_time, nullptr, 3, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for total level time"),
-    CFG_Num("hudcolor_time", &hudcolor_time, nullptr, 2, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for level time"),
-    CFG_Num("hudcolor_event_timer", &hudcolor_event_timer, nullptr, 5, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for event timer"),
-    CFG_Num("hudcolor_kills", &hudcolor_kills, nullptr, 6, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for kills label"),
-    CFG_Num("hudcolor_items", &hudcolor_items, nullptr, 6, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for items label"),
-    CFG_Num("hudcolor_secrets", &hudcolor_secrets, nullptr, 6, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for secrets label"),
-    CFG_Num("hudcolor_ms_incomp", &hudcolor_ms_incomp, nullptr, 2, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for incomplete milestones"),
-    CFG_Num("hudcolor_ms_comp", &hudcolor_ms_comp, nullptr, 7, 0, 14, SETUP_SCREEN_HUDCOL, 1, "Color range used for complete milestones"),
+    ST_ColorRow("hudcolor_titl", &hudcolor_titl, 5, SETUP_SCREEN_NONE, 1, "Color range used for automap level title"),
+    ST_ColorRow("hudcolor_xyco", &hudcolor_xyco, 3, SETUP_SCREEN_NONE, 1, "Color range used for automap coordinates"),
+    ST_ColorRow("hudcolor_time_scale", &hudcolor_time_scale, 7, SETUP_SCREEN_HUDCOL, 1, "Color range used for time scale (game speed percent)"),
+    ST_ColorRow("hudcolor_total_time", &hudcolor_total_time, 3, SETUP_SCREEN_HUDCOL, 1, "Color range used for total level time"),
+    ST_ColorRow("hudcolor_time", &hudcolor_time, 2, SETUP_SCREEN_HUDCOL, 1, "Color range used for level time"),
+    ST_ColorRow("hudcolor_event_timer", &hudcolor_event_timer, 5, SETUP_SCREEN_HUDCOL, 1, "Color range used for event timer"),
+    ST_ColorRow("hudcolor_kills", &hudcolor_kills, 6, SETUP_SCREEN_HUDCOL, 1, "Color range used for kills label"),
+    ST_ColorRow("hudcolor_items", &hudcolor_items, 6, SETUP_SCREEN_HUDCOL, 1, "Color range used for items label"),
+    ST_ColorRow("hudcolor_secrets", &hudcolor_secrets, 6, SETUP_SCREEN_HUDCOL, 1, "Color range used for secrets label"),
+    ST_ColorRow("hudcolor_ms_incomp", &hudcolor_ms_incomp, 2, SETUP_SCREEN_HUDCOL, 1, "Color range used for incomplete milestones"),
+    ST_ColorRow("hudcolor_ms_comp", &hudcolor_ms_comp, 7, SETUP_SCREEN_HUDCOL, 1, "Color range used for complete milestones"),
     CFG_Bool("show_messages", &show_messages, nullptr, 1, SETUP_SCREEN_NONE, 0, "Show messages"),
     CFG_Num("hud_secret_message", &hud_secret_message, nullptr, 1, 0, 3, SETUP_SCREEN_STAT, "Announce revealed secrets (1 = Simple; 2 = Count; 3 = Count and total)"),
     CFG_Bool("hud_map_announce", &hud_map_announce, nullptr, 0, SETUP_SCREEN_STAT, 0, "Announce map titles"),
@@ -209,7 +221,7 @@
     CFG_Bool("show_pickup_messages", &show_pickup_messages, nullptr, 1, SETUP_SCREEN_STAT, 0, "Show pickup messages"),
     CFG_Bool("show_obituary_messages", &show_obituary_messages, nullptr, 1, SETUP_SCREEN_STAT, 0, "Show obituaries"),
     CFG_Bool("show_save_messages", &show_save_messages, nullptr, 1, SETUP_SCREEN_STAT, 0, "Show save messages"),
-    CFG_Num("hudcolor_obituary", &hudcolor_obituary, nullptr, 2, 0, 14, SETUP_SCREEN_STAT, "Color range used for obituaries"),
+    ST_ColorRow("hudcolor_obituary", &hudcolor_obituary, 2, SETUP_SCREEN_STAT, 0, "Color range used for obituaries"),
     CFG_Bool("message_centered", &message_centered, nullptr, 0, SETUP_SCREEN_STAT, 0, "Center messages horizontally"),
     CFG_Bool("message_colorized", &message_colorized, nullptr, 0, SETUP_SCREEN_STAT, 0, "Colorize player messages"),
     CFG_Bool("message_fadeout", &message_fadeout, nullptr, 1, SETUP_SCREEN_STAT, 0, "Fade out messages and announcements"),
@@ -255,14 +267,62 @@
     CFG_Bool("hud_crosshair_bars", &hud_crosshair_bars, nullptr, 0, SETUP_SCREEN_STAT, 0, "Health/ammo bars besides the crosshair"),
     CFG_Bool("hud_crosshair_indicators", &hud_crosshair_indicators, nullptr, 0, SETUP_SCREEN_STAT, 0, "Horizontal-autoaim indicators for crosshair"),
     CFG_Bool("hud_crosshair_fuzzy", &hud_crosshair_fuzzy, nullptr, 0, SETUP_SCREEN_STAT, 0, "Account for fuzzy targets when coloring and/or locking-on"),
-    CFG_Num("hud_crosshair_color", &hud_crosshair_color, nullptr, 2, 0, 14, SETUP_SCREEN_STAT, "Default crosshair color"),
-    CFG_Num("hud_crosshair_target_color", &hud_crosshair_target_color, nullptr, 9, 0, 14, SETUP_SCREEN_STAT, "Crosshair color when aiming at target"),
+    ST_ColorRow("hud_crosshair_color", &hud_crosshair_color, 2, SETUP_SCREEN_STAT, 0, "Default crosshair color"),
+    ST_ColorRow("hud_crosshair_target_color", &hud_crosshair_target_color, 9, SETUP_SCREEN_STAT, 0, "Crosshair color when aiming at target"),
     CFG_Bool("weapon_carousel", &weapon_carousel, nullptr, 1, SETUP_SCREEN_WEAP, 0, "Show weapon carousel"),
     CFG_Num("force_carousel", &force_carousel, nullptr, 1, 0, 2, SETUP_SCREEN_WEAP, "Force display of weapon carousel (0 = Off; 1 = Off player; 2 = Always)"),
     CFG_Bool("carousel_fadeout", &carousel_fadeout, nullptr, 1, SETUP_SCREEN_NONE, 0, "Fade out the weapon carousel"),
     CFG_Bool("minimap", &minimap, nullptr, 0, SETUP_SCREEN_AUTO, 0, "Show minimap"),
 };
 
+// Whether two keys are the same to the registry, which compares them without regard to case.
+static constexpr bool ST_SameKey(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Compares each key with those after it. Keys of other subsystems' tables are not known here; the
+// registry finds a clash with them at start-up.
+static constexpr bool ST_KeysAreUnique(std::span<const config_row_t> rows)
+{
+    while (!rows.empty())
+    {
+        const char *key = rows.front().name;
+        rows = rows.subspan(1);
+        for (const config_row_t &row : rows)
+        {
+            if (ST_SameKey(key, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text rows have no limits, and CFG_UNBOUNDED marks a side of a number row that has none.
+static constexpr bool ST_DefaultsAreWithinLimits(std::span<const config_row_t> rows)
+{
+    for (const config_row_t &row : rows)
+    {
+        if (row.kind != CFG_NUMBER)
+            continue;
+        if (row.min_value != CFG_UNBOUNDED && row.default_value.i < row.min_value)
+            return false;
+        if (row.max_value != CFG_UNBOUNDED && row.default_value.i > row.max_value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ST_KeysAreUnique(hud_rows), "two rows of hud_rows have the same key");
+static_assert(ST_DefaultsAreWithinLimits(hud_rows), "a default in hud_rows lies outside its row's limits");
+
 // Has to run before the configuration is read into these variables and before the HUD relies on
 // them. Until they receive values, settings such as hud_stats_format, hud_msg_lines and
 // hud_crosshair hold 0, which lies below the minimum of 1 in their rows.
